When a file is moved to another volume, it loses its user extended attributes, such as the tags and comments that desktop programs store on it. A move within one volume keeps them, and because the source is deleted afterwards, the loss is permanent. A move across volumes should carry these attributes along with the mode and times. A target volume that cannot hold an attribute should not stop the move. If the attributes cannot be read, cannot be written for another reason, or change during the copy, the move should fail and leave the source in place.

The header comment describes what happens on EXDEV: the file is copied to a hidden temporary in the target's folder "along with its mode and times". That is the complete list of metadata. Extended attributes are a separate set of name and value pairs attached to the inode, and neither reading the contents nor setting the mode touches them. The temporary is a new inode, so it starts without the source's user attributes, and nothing gives them to it later.

This matters because the operation is a move. A rename keeps the inode and therefore its attributes, so the same call preserves tags on one volume and drops them when the target is on another. After a plain copy the user could go back to the original, but here the source is deleted once the copy is in place. Whatever the copy lacks at that point is gone.

Take a file whose names list holds `security.selinux` and `user.xdg.tags`, the second with the value `invoice`. Under the present code its contents are copied, `input` is closed, and the next step is the mode. The target arrives without `user.xdg.tags`. With the new code the list is 31 bytes long: 17 for the first name with its zero byte and 14 for the second. The first name is skipped, and the second is read as 7 bytes and set on the copy.

I limit this to names that start with `user.`. That namespace is where ordinary programs keep their data, and the owner of a file can normally write it. The other namespaces belong to the system or the administrator, their values often depend on the volume or the local policy, and setting them usually needs privileges. Copying them would be a different decision from keeping what the user put on the file.

Both `listxattr` and `getxattr` follow the same protocol: a size of 0 asks for the length, and a second call fills a buffer. The answer can grow between the two calls, in which case the second one fails with ERANGE. I put that loop in one helper, `read_whole_answer`, which takes the call as a lambda and asks again on ERANGE. A fixed buffer would be shorter, but it would turn a large attribute into an arbitrary failure. An empty answer returns at once, so an attribute with an empty value is kept as an empty value.

Two read errors are not real failures. ENOTSUP from the listing means that the source's file system has no extended attributes, so the file counts as having none and the move goes on as it does today. ENODATA for a single name means that the attribute was removed after the names were listed, so there is nothing left to keep. Any other read error stops the move. Going on would delete the only copy of something that the code knows it has failed to read.

Writing needs a different policy. Many removable volumes have no user attributes at all, and others limit how much a file can carry. Moves to such volumes work today and must keep working. The code already takes this view of the mode: the result of `fchmod` is discarded because some file systems refuse it. So ENOTSUP, ENOSPC, EDQUOT, E2BIG and ERANGE only leave out the attribute concerned, and the loop goes on with the next one, which may be small enough to fit.

Discarding every result of `fsetxattr`, as is done for `fchmod`, would be simpler. I decide against it because an error such as EIO says nothing about what the volume can hold. It says that something is wrong with the copy, and the source should not be deleted on the strength of it. Skipping ENOSPC does not hide a full disk from the contents either, since the header comment says that the copy is flushed before it gets its name, and that is where a shortage of space for the data should surface.

The order relative to the mode matters. Setting a `user.` attribute requires write permission on the file itself, and an open descriptor does not replace that permission. A source with mode 0444 would make the copy read-only, and an ordinary user would then get EACCES from `fsetxattr`. The attributes therefore go on before `fchmod`, while the temporary still has the owner-writable mode that `mkostemp` gives it. Setting an attribute changes only the change time, so it does not disturb the modification time.

There is also a gap in the check after the copy. `same_file_unchanged` compares device, inode, size and modification time, and its comment says that the change time is left out. Setting an attribute alters only the change time. If the tag goes from `invoice` to `paid` after the attributes have been read, all of those comparisons still succeed. The target would then carry `invoice`, and `paid` would disappear with the source.

Adding the change time to `same_file_unchanged` would catch this, but it would catch too much. A new hard link or a change of owner also updates that time, and moves that succeed today would start to fail. Reading the attributes a second time and comparing the two maps tests exactly what matters. In the example the maps differ, so the move fails with the existing text "The file changed while it was being copied", and `TemporaryCopy` removes the temporary on that return.

I read by path both times and not through `input`, which is already closed when the second read happens. The first read could in principle reach a different file that was swapped in under the source name. That is harmless, because the later checks require the path to lead to the inode that was copied and to carry the same attributes as in the first read. I place the second read after the identity check, so a replaced source is still reported as changed and not as an attribute error.

`std::map` fits the comparison well. The order in which a file system lists names carries no meaning, and a sorted map makes two reads equal whenever the pairs are equal. Symbolic links need nothing extra: the header comment says that they are recreated as links, and Linux does not allow `user.` attributes on them. The signature of `move_file` stays the same, so callers have nothing to change.

Tests need two volumes that both accept `user.` attributes and should skip when the machine has none. One case moves a file with mode 0444, an ordinary value and an empty value, and expects both on the target; the read-only mode pins the order of the calls. Another uses `set_copy_finished_hook`, which runs before the source is checked, to change an attribute. It expects `move_file` to return false, the source to remain with its new value, and nothing to be left at the target. A third, where such a volume is available, moves a tagged file to a target without attribute support and expects success.

@@ -2,10 +2,10 @@
  * Moves a file on Linux without replacing the target. It first tries renameat2 with
  * RENAME_NOREPLACE, falling back to link and unlink when the file system or kernel lacks that
  * flag. On EXDEV the file is copied to a hidden temporary in the target's folder, along with its
- * mode and times. The copy is flushed, the source is checked to be the same unchanged file, the
- * copy is renamed to the target without replacing, the folder is flushed, and only then is the
- * source deleted. TemporaryCopy removes the temporary on every early return, and symbolic links
- * are recreated as links.
+ * mode, times and user extended attributes. The copy is flushed, the source is checked to be the
+ * same unchanged file with the same attributes, the copy is renamed to the target without
+ * replacing, the folder is flushed, and only then is the source deleted. TemporaryCopy removes the
+ * temporary on every early return, and symbolic links are recreated as links.
  */
 #include "sorting/SafeMove.h"
 
@@ -14,8 +14,10 @@
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -86,6 +88,82 @@
     }
 };
 
+// Extended attributes of the user namespace: full name, such as "user.xdg.tags", to value.
+using UserAttributes = std::map<QByteArray, QByteArray>;
+
+// Fills `answer` from a call in the manner of listxattr and getxattr, which gives the needed length
+// when the size is 0. Returns 0 or the errno.
+template<typename Call>
+int read_whole_answer(Call call, QByteArray *answer)
+{
+    for (;;) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return errno;
+        answer->resize(int(needed));
+        if (needed == 0)
+            return 0;
+        const ssize_t got = call(answer->data(), size_t(needed));
+        if (got >= 0) {
+            answer->truncate(int(got));
+            return 0;
+        }
+        // ERANGE means the answer grew between the two calls, so its length is asked for again.
+        if (errno != ERANGE)
+            return errno;
+    }
+}
+
+// Reads the user attributes of the file at `path`. Returns 0 or the errno; a file system without
+// extended attributes counts as a file that has none.
+int read_user_attributes(const QByteArray &path, UserAttributes *attributes)
+{
+    attributes->clear();
+    QByteArray names;
+    const int unlisted = read_whole_answer(
+        [&](char *buffer, size_t size) { return ::listxattr(path.constData(), buffer, size); }, &names);
+    if (unlisted)
+        return unlisted == ENOTSUP ? 0 : unlisted;
+    // The names follow one another, each ended by a zero byte.
+    for (int start = 0; start < names.size();) {
+        const QByteArray name(names.constData() + start);
+        start += int(name.size()) + 1;
+        // The other namespaces belong to the system and are left to the target volume.
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const int unread = read_whole_answer(
+            [&](char *buffer, size_t size) {
+                return ::getxattr(path.constData(), name.constData(), buffer, size);
+            },
+            &value);
+        // ENODATA means the attribute was removed after the names were listed.
+        if (unread == ENODATA)
+            continue;
+        if (unread)
+            return unread;
+        attributes->emplace(name, value);
+    }
+    return 0;
+}
+
+// Sets the attributes on the open copy. One that the target volume cannot hold is left out; any
+// other failure is returned as its errno.
+int write_user_attributes(int descriptor, const UserAttributes &attributes)
+{
+    for (const auto &attribute : attributes) {
+        const QByteArray &value = attribute.second;
+        if (::fsetxattr(descriptor, attribute.first.constData(), value.constData(), size_t(value.size()), 0) == 0)
+            continue;
+        const int failure = errno;
+        const bool cannot_hold = failure == ENOTSUP || failure == ENOSPC || failure == EDQUOT || failure == E2BIG
+            || failure == ERANGE;
+        if (!cannot_hold)
+            return failure;
+    }
+    return 0;
+}
+
 int copy_contents(int from, int to)
 {
     // Reads in 128 KiB pieces into a buffer on the stack. A read of 0 bytes means end of file.
@@ -116,7 +194,8 @@
 bool same_file_unchanged(const struct stat &before, const struct stat &after)
 {
     // Device and inode catch a source replaced under the same name, and size plus modification
-    // time to the nanosecond catch a rewrite. The change time is not compared.
+    // time to the nanosecond catch a rewrite. The change time is not compared. Setting an extended
+    // attribute alters only that time, so the caller compares the attributes themselves.
     return before.st_dev == after.st_dev && before.st_ino == after.st_ino && before.st_size == after.st_size
         && before.st_mtim.tv_sec == after.st_mtim.tv_sec && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
@@ -223,6 +302,12 @@
     if (!failure)
         failure = copy_contents(input, copy.descriptor);
     ::close(input);
+    // The attributes are set before the mode, because a read-only mode would refuse them.
+    UserAttributes attributes;
+    if (!failure)
+        failure = read_user_attributes(source, &attributes);
+    if (!failure)
+        failure = write_user_attributes(copy.descriptor, attributes);
     if (!failure) {
         // File systems without Unix permissions refuse this; the contents and times are what count.
         (void)::fchmod(copy.descriptor, before.st_mode & 07777);
@@ -252,6 +337,17 @@
         return false;
     }
     if (!same_file_unchanged(before, after)) {
+        *error = QStringLiteral("The file changed while it was being copied");
+        return false;
+    }
+    // An attribute set since the first reading would be lost with the source.
+    UserAttributes attributes_after;
+    failure = read_user_attributes(source, &attributes_after);
+    if (failure) {
+        *error = describe(failure);
+        return false;
+    }
+    if (attributes_after != attributes) {
         *error = QStringLiteral("The file changed while it was being copied");
         return false;
     }
